The path helpers that work on paths as written recognise only the backslash as a separator, although Windows accepts "/" in the same places. A folder spelled "C:/P/Q" is therefore not matched with "C:\P\Q", "C:/" is not recognised as a drive root, and the parent of "C:/P/Q" comes back empty.

Trimming, root detection, same-or-above comparison, parent lookup and the walk up to a root should accept either separator, mixed spellings and "//SERVER/SHARE" included. A lone "/" should count as a root, as a lone "\" does. Returned paths keep the caller's separators, and results for backslash-only paths stay as they are.

The helpers that do not normalise each look for a literal backslash. WithoutTrailingSeparators trims with find_last_not_of on that one character, IsShare tests the first two characters for it, ParentFolder searches for it with rfind, and IsSameOrAbove requires it after the matched prefix. NormalisedPath, by contrast, is documented in the header as reading "/" as "\". The same folder is therefore understood by one half of these rules and misread by the other half.

The comparison shows this clearly. For IsSameOrAbove with Upper "C:\P\Q" and Lower "C:/P/Q/data", the loop compares "C" and ":" successfully, then meets a backslash against a slash at index 2. SameLetters only folds case, so it reports a mismatch and the result is false. With the new comparison the two separators match, the whole prefix matches, and the next character in Lower is "/", which counts as a separator, so the result is true.

ParentFolder fails in two ways. For "C:/P/Q" there is no backslash to find, so it returns an empty string, which the header defines as the answer for a root. For the mixed path "C:\P/Q" it finds the backslash at index 2, cuts there and returns "C:\", which skips the folder P altogether. Under the new lines the first input gives "C:/P" and the second gives "C:\P".

The simplest alternative is to call NormalisedPath at the top of each helper, but that changes more than the separators. It returns an empty string for paths that are not absolute, and it resolves ".." parts and trims dots and blanks, so callers that pass plain strings today could get different answers. It would also discard the spelling that the comment in FoldersUpTo promises to keep. Teaching the helpers what a separator is leaves everything else about them alone.

I also do not want to convert slashes to backslashes on the way in. WithoutTrailingSeparators, ParentFolder and FoldersUpTo hand back pieces of the caller's path, and a caller may look such a piece up again in its own data. QLInstallTransaction, for example, checks a folder against a set before it asks for the parent. Keeping the written separators means that each result is still a prefix of what was passed in, which is easy to explain and to test.

The knowledge fits in two small file-local definitions. IsSeparator answers for a single character, and the Separators string serves the find functions, which take a set of characters. SameLetters becomes SameInPath, because it now matches two separators in either spelling as well as letters in either case. IsShare uses IsSeparator for both of its positions, so "//SERVER/SHARE" and a mixed prefix such as "\/" are recognised as shares. For a path that holds only backslashes it gives the same answer as before.

Roots need some care. IsDriveOrShareRoot looks up the end of the server name in the untrimmed Path and then searches the trimmed path from the next position. Trimming only shortens the end, so both strings still share their positions, and the logic holds once both searches accept either separator. "C:/" trims to "C:" and passes the drive test, whereas today the slash stays and the length of 3 fails it. "//SERVER/SHARE/A" still has a separator after the share name, so it is not a root. A lone "/" now trims to an empty string and counts as a root, exactly as a lone "\" already does.

The drive root in ParentFolder is the one place where a separator is put back after the cut. Appending a fixed backslash would turn "C:/A" into "C:\", which is a correct folder but not the caller's spelling. I keep the separator that follows the colon instead, so "C:/A" gives "C:/" and "C:\A" still gives "C:\". The condition is that the last separator sits at index 2 and the character before it is a colon. That is the same case as today's test for a two-character parent ending in a colon, so share parents still get no trailing separator.

FoldersUpTo needs no new logic, because it is built from the trimming, the comparison and the parent lookup. With Folder "C:/P/Q/data" and Root "C:\P\Q", the opening check fails today and the list is empty. Afterwards the walk collects "C:/P/Q/data", then "C:/P/Q", and stops there because that entry and Root are each the same as or above the other. Its comment should show this case, and the comment at the top of the file has to say that "/" is now understood while empty, "." and ".." parts are still left as written.

Tests should pin down the mixed comparison in both directions, and that "C:/P/Qx" is still not below "C:\P\Q". They should also cover "C:/" and "//SERVER/SHARE" as roots, the parents of "C:/A" and "C:\P/Q", and the FoldersUpTo walk above. The existing backslash expectations should hold unchanged, since for those inputs each new search finds the same position as the old one.

@@ -2,9 +2,10 @@
  * Pure string rules on absolute Windows paths, used to decide whether a path lies in or below a
  * folder. NormalisedPath rewrites a path the way Windows resolves it: SplitRoot finds a drive or
  * share root, and the part helpers trim each part or reject it. IsWithinFolder normalises both
- * sides before it calls IsSameOrAbove. The other functions do not normalise. They only strip
- * trailing separators and compare letters with std::toupper, so ParentFolder and FoldersUpTo
- * expect paths that are already plain.
+ * sides before it calls IsSameOrAbove. The other functions do not normalise. They leave empty, "."
+ * and ".." parts as written, so ParentFolder and FoldersUpTo expect paths without such parts. They
+ * do read "/" as a separator equal to "\", and they compare letters with std::toupper. The paths
+ * they return are cut from the caller's own path and keep its separators.
  */
 #include "shell/QLPathRules.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
-bool SameLetters(char A, char B) {
+// The characters Windows accepts between the parts of a path, for the find functions.
+const char Separators[] = "\\/";
+
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// Whether two characters mean the same in a path: one letter in either case, or two separators in
+// either spelling.
+bool SameInPath(char A, char B) {
+  if (IsSeparator(A) && IsSeparator(B)) return true;
   return std::toupper(static_cast<unsigned char>(A)) == std::toupper(static_cast<unsigned char>(B));
 }
 
-bool IsShare(const std::string& Path) { return Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\'; }
+// "\\SERVER..." in any spelling of its two separators, such as "//SERVER...".
+bool IsShare(const std::string& Path) {
+  return Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1]);
+}
 
 // The characters no part of a normal path may hold.
 bool IsOddPart(const std::string& Part) {
@@ -109,7 +121,7 @@
 }
 
 std::string WithoutTrailingSeparators(const std::string& Path) {
-  size_t end = Path.find_last_not_of('\\');
+  const size_t end = Path.find_last_not_of(Separators);
   return end == std::string::npos ? std::string() : Path.substr(0, end + 1);
 }
 
@@ -117,10 +129,11 @@
   const std::string path = WithoutTrailingSeparators(Path);
   if (path.empty()) return true;
   if (IsShare(Path)) {
-    const size_t server = Path.find('\\', 2);
+    const size_t server = Path.find_first_of(Separators, 2);
     // server is looked up in the untrimmed Path. "\\SERVER" has no separator after the server name
     // and counts as a root. Otherwise the path is a root only if nothing follows the share name.
-    return server == std::string::npos || path.find('\\', server + 1) == std::string::npos;
+    // Trimming only shortens the end, so server is a valid position for path too.
+    return server == std::string::npos || path.find_first_of(Separators, server + 1) == std::string::npos;
   }
   return path.size() == 2 && path[1] == ':';
 }
@@ -129,22 +142,23 @@
   const std::string upper = WithoutTrailingSeparators(Upper), lower = WithoutTrailingSeparators(Lower);
   if (upper.empty() || lower.size() < upper.size()) return false;
   for (size_t i = 0; i < upper.size(); ++i)
-    if (!SameLetters(upper[i], lower[i])) return false;
+    if (!SameInPath(upper[i], lower[i])) return false;
   // The matched prefix must end at a separator. "C:\Users\Ann" is not above "C:\Users\Anna"
-  // because the next char is 'a'. "C:\" trims to "C:", and "C:\Users" continues from it with a
-  // separator.
-  return lower.size() == upper.size() || lower[upper.size()] == '\\';
+  // because the next char is 'a'. "C:\" trims to "C:", and "C:\Users" or "C:/Users" continues from
+  // it with a separator.
+  return lower.size() == upper.size() || IsSeparator(lower[upper.size()]);
 }
 
 std::string ParentFolder(const std::string& Path) {
   const std::string path = WithoutTrailingSeparators(Path);
   if (IsDriveOrShareRoot(path)) return "";
-  const size_t slash = path.rfind('\\');
+  const size_t slash = path.find_last_of(Separators);
   if (slash == std::string::npos) return "";
-  std::string parent = path.substr(0, slash);
-  // Removing the last part of "C:\A" leaves "C:", which gets its separator back to form the drive
-  // root "C:\". A share parent such as "\\S\Share" keeps none.
-  return parent.size() == 2 && parent[1] == ':' ? parent + "\\" : parent;
+  // Removing the last part of "C:\A" would leave "C:", so the separator after a drive stays, as it
+  // was written, to form the drive root: "C:\", or "C:/" for "C:/A". A share parent such as
+  // "\\S\Share" keeps none.
+  const bool driveRoot = slash == 2 && path[1] == ':';
+  return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 std::vector<std::string> FoldersUpTo(const std::string& Folder, const std::string& Root) {
@@ -155,7 +169,8 @@
   for (std::string f = WithoutTrailingSeparators(Folder); IsSameOrAbove(Root, f); f = ParentFolder(f)) {
     folders.push_back(f);
     // The walk stops once f has reached Root. Entries keep Folder's spelling: Folder
-    // "C:\P\Q\data\" with Root "c:\p\q" gives "C:\P\Q\data", then "C:\P\Q".
+    // "C:\P\Q\data\" with Root "c:\p\q" gives "C:\P\Q\data", then "C:\P\Q". Folder "C:/P/Q/data"
+    // with the same Root gives "C:/P/Q/data", then "C:/P/Q".
     if (IsSameOrAbove(f, Root)) break;
   }
   return folders;
